The tests of what a finished run hands over to the history cover a run whose stages all did their work and a run that was stopped. They never look at a run in which the disk stage failed, although such a run still reaches its end and is kept. Please cover that case: which score and time the failed stage is handed over with, what the state line says when the history then cannot take the run, and whether the failed stage is still measured at both ends. Otherwise a wrong history entry could go unnoticed.

The present checks know two outcomes. In one, `ended.finished` is set and its `elapsed` and `scores` are compared value by value. In the other, a Stop has been requested and nothing is handed over. `FiveTests` documents a third outcome: a stage whose work failed scores 0, the run goes on regardless, and `Problems::failedStage` says at the end which stage it was. Such a run also belongs in the history, so its `FinishedRun` matters as much as a clean one, and none of these checks looks at it.

The fixture already offers what I need. Setting `workloads.diskError` makes `FakeWorkloads::diskStep` return that error number, and since `diskFailsFrom` is 1 by default, it does so from the first step. I use `ENOSPC`, an ordinary reason for a disk test to fail, which means including `<cerrno>`. The disk is the only stage to consider, because `diskStep` is the only workload call that reports a system error. The other steps can at most say that a stop ended them early, and `integerStep` returns nothing at all.

With every stage at 2.5 seconds except pi at 4.125, a clean run hands over a disk score of 87.5 and a disk time of 2.5. With `diskError` set to `ENOSPC`, the disk score must be 0.0 while its time is still 2.5, because the fake spends the stage's seconds on its first step whether or not that step fails. The first four scores must stay 87.5, 87.5, 79.375 and 87.5. I keep the 4.125 for pi because a different value in the middle shows a shifted array at once. Five equal times would hide it.

A zero read back from the store proves little, since `doubleForKey` also returns 0 for a key that was never stored and has no fallback. I therefore look at the event log, where `RecordingDefaults` notes each `setDouble` call, and expect exactly one write for `disk` with the value 0. The time of the run and the overall score are compared with `lastTime` in the store and with the panel's bar, so the new case does not repeat a formula for the overall score. In the clean run I also expect `failedStage` to be empty, so that the field tells the two outcomes apart.

The state line needs its own check. `showUnkept` is documented to show the state the run ended with, followed by the reason, and a failure text replaces "已完成". An implementation that always starts from "已完成" would satisfy a clean run and hide the failure here. I first expect the panel to show `failedStage->text()`, then expect that same text followed by "；历史记录未能保存：数据库文件已损坏". Taking the failure text from the result, and not spelling out the system's wording, keeps this case about how the two parts are joined.

The measurements around the stages have a similar gap. `aroundStage` is documented to skip only the end of a stage that a Stop cut short, so a failed disk stage must still give both `disk+` and `disk-`. I save the calls of the clean run, repeat the run with the disk error and expect the same list. I also expect the same `elapsed`, which shows that the hour added by the hook stays out of a failed stage's time too. The failing run has to come before the stopped one: `RunControl` has no way to withdraw a stop request, so any run that follows on the same `control` could write nothing.

I considered folding everything into the two existing cases, but the handover of a failed run has enough of its own to check that a separate case reads better and names the outcome when it breaks. The measurement part stays where it is, because it reuses the `measured` helper and the list of calls. The comment above that case has to mention the failed stage as well. No production code has to change, since these expectations follow from what the run's interface already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a finished run hands over to be kept in the history, and what it measures around its stages.
 #include "ostrel/testing/FiveTestsTest.h"
+
+#include <cerrno>
 
 using namespace ostrel;
 using namespace ostrel::testkit;
@@ -17,6 +19,7 @@
     ASSERT_TRUE(ended.finished);
     EXPECT_TRUE(log.events().last().startsWith(QStringLiteral("text:lastTime=")));
     const FinishedRun& first = *ended.finished;
+    EXPECT_FALSE(ended.problems.failedStage);
     EXPECT_EQ(first.finishedAt, defaults.doubleForKey(QStringLiteral("lastTime")));
     EXPECT_EQ(first.elapsed, (std::array<double, 5> { 2.5, 2.5, 4.125, 2.5, 2.5 }));
     EXPECT_EQ(first.scores, (std::array<double, 5> { 87.5, 87.5, 79.375, 87.5, 87.5 }));
@@ -35,8 +38,35 @@
     EXPECT_EQ(log.events().size(), eventsAtStop) << "nothing after a Stop";
 }
 
+// A run whose disk stage failed is finished all the same: that stage comes back with the score 0 and the time it
+// took, the others as ever. Why the history could not take it is shown after the failure, which is not lost.
+TEST_F(FiveTestsTest, ARunWithAFailedStageComesBackWithItsZeroAndItsTime)
+{
+    allStagesTake(2.5);
+    workloads.stageSeconds[QStringLiteral("pi")] = 4.125;
+    workloads.diskError = ENOSPC;
+    FiveTests run(dependencies());
+    const FiveTests::Ended ended = run.run();
+    ASSERT_TRUE(ended.finished);
+    ASSERT_TRUE(ended.problems.failedStage);
+    EXPECT_STREQ(ended.problems.failedStage->kind->key, "disk");
+    EXPECT_EQ(ended.problems.failedStage->error.value(), ENOSPC);
+    const FinishedRun& kept = *ended.finished;
+    EXPECT_EQ(kept.finishedAt, defaults.doubleForKey(QStringLiteral("lastTime")));
+    EXPECT_EQ(kept.elapsed, (std::array<double, 5> { 2.5, 2.5, 4.125, 2.5, 2.5 }));
+    EXPECT_EQ(kept.scores, (std::array<double, 5> { 87.5, 87.5, 79.375, 87.5, 0.0 }));
+    EXPECT_EQ(kept.overall, panel.allScoreProgress.value());
+    EXPECT_EQ(log.matching(QStringLiteral("store:disk=")), QStringList({ "0" })) << "the 0 is stored, not left out";
+
+    const QString failure = ended.problems.failedStage->text();
+    EXPECT_EQ(panel.testingState.text(), failure);
+    run.showUnkept(QStringLiteral("数据库文件已损坏"));
+    EXPECT_EQ(panel.testingState.text(), QStringLiteral("%1；历史记录未能保存：数据库文件已损坏").arg(failure));
+}
+
 // What else the machine did is measured around each stage, outside its timed span: the hook moves the stopwatch by
-// a whole hour, and no stage's time shows it. The end of a stage a Stop cut short is never measured.
+// a whole hour, and no stage's time shows it. The end of a failed stage is measured like any other; the end of a
+// stage a Stop cut short never is.
 TEST_F(FiveTestsTest, EachStageIsMeasuredBeforeAndAfterItsTimedSpan)
 {
     allStagesTake(2.5);
@@ -58,6 +88,15 @@
         QStringList({ "int+", "int-", "double+", "double-", "pi+", "pi-", "memory+", "memory-", "disk+", "disk-" }));
     EXPECT_EQ(ended.finished->elapsed, (std::array<double, 5> { 2.5, 2.5, 4.125, 2.5, 2.5 }));
 
+    const QStringList wholeRun = calls;
+    calls.clear();
+    workloads.diskError = ENOSPC;
+    const FiveTests::Ended failed = measured().run();
+    ASSERT_TRUE(failed.finished);
+    EXPECT_TRUE(failed.problems.failedStage);
+    EXPECT_EQ(calls, wholeRun) << "a failed stage is measured at both ends";
+    EXPECT_EQ(failed.finished->elapsed, ended.finished->elapsed);
+
     calls.clear();
     workloads.hooks[{ QStringLiteral("memory"), 3 }] = [&] { control.requestStop(); };
     EXPECT_FALSE(measured().run().finished);
